While the cloud consent question is open, a further request for a cloud engine simply joins it and waits. If the user has since minimised the question or covered it with another window, nothing on screen shows that the new request needs an answer, so the translation seems to hang. When another caller joins an open question, bring its window back to the front, restore it if it is minimised, and ask the desktop for attention. Leave it alone if it is already active or has been hidden. Callers arriving together should not cause a burst of focus grabs.

A caller of requestConsent takes the pending Question, increments q->waiters under the question's mutex, and ends in waitOnMainThread or waitOnWorker. The local asksFirst records whether this caller created the question, and it is probably what decides who presents it. For a caller that joins, the higher count is the only effect I find in these lines. The window is raised and activated once, at the end of systemDialog, when it opens.

That is enough only while the window stays where it opened. A user can minimise it or put another on-top window over it, and then start a second translation. The second caller waits for an answer to a question the user no longer sees. Engines get their consent check through consentCallback(), and several parts of the program hold one, so joining an open question is an ordinary case.

Joining should therefore have a visible effect. I considered opening a second dialog for the new caller, but the gate's contract is one dialog at a time with one shared answer, so the existing window has to come back instead. Question already holds that window as a QPointer marked for the main thread only. A recall needs nothing else from the gate, so it can be a free function over the Question rather than a new member of Core. It is posted through MainThread::post even when the joining caller is on the main thread. That caller then waits in its nested event loop, which should deliver the posted work, and both kinds of caller share one path.

Callers can arrive in a group, for instance when the main window's stacked engines start together. One recall per caller would activate the window several times in a row. A recallQueued flag, guarded by the question's mutex beside waiters, prevents that: a joining caller posts only if no recall is queued, and the recall clears the flag when it runs. A caller that joins later can then bring the window back again.

Take three callers, with the second and third joining before the main thread runs any recall. Today waiters goes 1, 2, 3 and the window stays minimised. With the change, the first caller has asksFirst true, so recalls stays false. The second finds recallQueued false, sets it to true and posts. The third finds it true and posts nothing. The single recall resets the flag to false, clears Qt::WindowMinimized, raises the window and activates it. The waiters counts are the same as before.

A recall can also run when there is nothing to bring back. If it overtakes the first presentation, q.window is still null and the recall returns; the question is about to open in front anyway. Once the question is settled the window should be null as well, because settling probably clears the pointer before closing the window. A window that is not visible stays hidden, since a presenter may have hidden it on purpose, while a minimised window still counts as visible in Qt. An active window is left alone, so the user's focus does not move while they are reading the question.

Some window managers refuse activation to a program that does not have the focus. For that reason the recall also calls QApplication::alert, which marks the window as wanting attention. The restoring, raising and activating go into bringToFront, and systemDialog uses it too in place of its own raise and activateWindow calls. A newly shown box is not normally minimised, so opening the question works as it does now. What a user will notice is that the question can take the focus again when another request joins it.

A test should open the question from one worker, minimise the window, let a second worker join, and expect the window to be no longer minimised while waitingCount() is 2. A second case should hide the presenter's window and expect it to stay hidden after a join. Both should check that the presenter ran once. Actual stacking and focus depend on the window manager, so the minimised state is the more reliable thing to assert.

@@ -36,10 +36,35 @@
     std::condition_variable_any answered;
     std::optional<bool> answer;
     int waiters = 0;
+    // A recall() is posted and has not run yet.
+    bool recallQueued = false;
     // Main thread only.
     QPointer<QWidget> window;
     std::vector<std::shared_ptr<MainThreadWaiter>> mainThreadWaiters;
 };
+
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the open question again to a user who has covered or minimised it, because another
+// caller now waits for its answer. Main thread only.
+void recall(Question& q) {
+    {
+        std::lock_guard lock(q.mutex);
+        q.recallQueued = false;
+    }
+    // No window: the question has yet to reach the screen, or is settled. One that was hidden
+    // on purpose stays hidden, and one the user is looking at needs no help.
+    QWidget* window = q.window;
+    if (!window || !window->isVisible() || window->isActiveWindow()) return;
+    bringToFront(*window);
+    // For a window manager that refuses to hand over the focus.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -85,6 +110,7 @@
 
     std::shared_ptr<Question> q;
     bool asksFirst = false;
+    bool recalls = false;
     {
         std::lock_guard lock(mutex);
         if (closed) return false;
@@ -97,6 +123,11 @@
         q = pending;
         std::lock_guard questionLock(q->mutex);
         ++q->waiters;
+        // Callers that arrive together share one recall.
+        if (!asksFirst && !q->recallQueued) {
+            q->recallQueued = true;
+            recalls = true;
+        }
     }
 
     const bool onMainThread = MainThread::isCurrent();
@@ -109,6 +140,8 @@
             });
         }
     }
+    // Posted from the main thread too: its nested loop below runs it.
+    if (recalls) MainThread::post([q] { recall(*q); });
     return onMainThread ? waitOnMainThread(q, stop) : waitOnWorker(q, stop);
 }
 
@@ -311,8 +344,7 @@
                          box->deleteLater();
                      });
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
     return box;
 }
 
